The loader's failure checks start from an empty base folder, so the absence of TestInfo.Inf in Data is true before the load even runs. If a rejected package left the previous exam in place, these tests would not notice. No failure case has a package that unpacks properly but whose TestInfo.Inf is refused, for example because it declares more questions than an exam may have. Cover that case, and cover unusable package files chosen after a successful load: the old exam is gone from Data, the data bank keeps only the good package, and a good package loads again.

The failures test creates a QTemporaryDir, points base at a home folder that does not exist yet, prepares a bad package and calls LoadExamPackageFiles once. Afterwards it checks that Data/TestInfo.Inf and DataBank.Ini do not exist. Neither file exists before the call either, so both checks only show that the failing load created nothing.

That is weaker than what the loader promises. Its contract says that Data is emptied first, and that after a failure the folder holds no exam. The situation that matters is a second load: a student has one exam open and then picks a broken package. If the loader returned an error but left the first TestInfo.Inf in Data, the client could carry on with the wrong exam. The present test passes whether or not that happens.

There is a second gap in the kinds of failure. The rows are a missing file, a wrong password and a file that is not an archive, so none of them gets as far as a successfully unpacked TestInfo.Inf. The contract also lists an unreadable TestInfo.Inf as a failure. That one is the most interesting for cleanup, because the loader has probably already written the file into Data when it finds out that it must refuse it.

To produce that failure I use the question limit. TestInfoReader.h refuses more than kMaxQuestions questions, and kMaxQuestions is 1000. MakeTestPackage takes a question count, so asking for kMaxQuestions + 1 gives a properly encrypted archive with the right password whose only fault is its 1001 questions. I prefer the constant to a literal 1001, because the case then stays just above the limit if the limit ever moves. The test includes TestInfoReader.h directly, since it now names something from that header itself.

Preparing bad packages now has two users, the existing failures test and a new one that loads a good package first. Copying the if chain into both would let them drift apart, so I move it into a small function, MakeBadPackage, ahead of the test class. It takes the folder and the kind and returns the path. For the missing kind it returns a path where no file exists, as the present code does.

The function returns an empty path when preparation goes wrong, which follows the convention of MakeTestPackage. The callers check for that with QVERIFY. This also closes a small hole: today, if MakeTestPackage failed in the wrong password row, package would be empty, the load would most likely fail for lack of a file, and the row would pass without ever trying a password. The garbage row keeps its check on WriteTestFile, because a failed write now gives an empty path and the caller's QVERIFY stops the test.

I considered adding a second column to failures_data that says whether a good load comes first. The expectations differ, though: on a fresh base DataBank.Ini must not exist, while after a good load it must exist and still hold the good package. One body serving both would need branches around its checks, so a separate data-driven test reads better and leaves the existing assertions as they are.

For the wrong password row, the present test starts with no Data/TestInfo.Inf, and QFile::exists gives false both before and after the call. In the new test, good.QTZ with guid GG and 4 questions is loaded first, and the test requires QFile::exists to give true at that point. Then x.QTZ, packed with another password, must fail, and the same expression must give false. The change from true to false is what proves the cleanup.

The data bank needs its own expectation. After the good load, the info entry for GG reads "국어 good.QTZ|고1", because MakeTestPackage builds the title from the package name and uses 고1 as the target. A failed load must leave that value alone, must not add an entry for GX, and must not put x.QTZ into the DataBank folder. The contract places the recording after TestInfo.Inf has been read, so even the package with 1001 questions should never reach that step.

For the package with 1001 questions, the present kinds give no way to express the case at all: an unknown kind would fall through the if chain and leave x.QTZ absent, which merely repeats the missing row. With the new function the archive really exists and the load is refused for its content. The row joins failures_data as well, so the refusal is pinned both on a fresh base and after an earlier exam.

The new test uses the three kinds where a file exists: password, garbage and oversize. For a path with no file, the loader may return before it touches Data, and its behaviour after an earlier load has to be checked in the loader before a test relies on it. The missing row therefore keeps its place in failures, with the checks it has now. The comment at the top of the file makes the same distinction, and it no longer says that a failed load leaves no DataBank.Ini, because that is only true when no earlier load has written one.

Finally, the new test loads good.QTZ once more after the failure and expects guid GG and a TestInfo.Inf in Data. This guards against a failure that leaves the folder in a state the next load cannot handle. I do not compare message texts, because the contract only promises a readable message; checking that the error is not empty matches the existing test. The loader itself does not change, and these checks should hold with it as its contract describes it.

@@ -3,18 +3,40 @@
  * under a base folder and stores the package there as TestData.Zip. The same call records the
  * package in the data bank and reports progress through an optional callback. MakeTestPackage
  * builds packages with a given guid and question count and gives an empty path on failure. Files
- * left in Data by an earlier load are gone after the next one, and a failed load leaves neither
- * TestInfo.Inf nor DataBank.Ini behind.
+ * left in Data by an earlier load are gone after the next one. A failed load leaves no new
+ * TestInfo.Inf in Data and adds nothing to DataBank.Ini; a package file that exists but cannot be
+ * used also clears away the exam loaded before it.
  */
 #include "../PackageTestSupport.h"
 
 #include "app/IniProfile.h"
 #include "package/ExamPackageLoader.h"
+#include "package/TestInfoReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+/// Prepares an unusable package "x.QTZ" in the folder and gives its path, empty when that fails.
+/// "missing" leaves no file at the path, "password" builds a real package with another password,
+/// "oversize" one with more questions than an exam may have, and "garbage" writes plain text.
+static QString MakeBadPackage(const QString& folder, const QString& kind)
+{
+    const QString name = QStringLiteral("x.QTZ");
+    const QString guid = QStringLiteral("GX");
+    if (kind == QLatin1String("password")) {
+        return MakeTestPackage(folder, name, guid, 1, QStringLiteral("another password"));
+    }
+    if (kind == QLatin1String("oversize")) {
+        return MakeTestPackage(folder, name, guid, kMaxQuestions + 1);
+    }
+    const QString package = folder + u'/' + name;
+    if (kind == QLatin1String("garbage") && !WriteTestFile(package, "this is no zip")) {
+        return {};
+    }
+    return package;
+}
 
 class TestExamPackageLoader : public QObject
 {
@@ -93,6 +115,7 @@
         QTest::newRow("missing file") << "missing";
         QTest::newRow("wrong password") << "password";
         QTest::newRow("not an archive") << "garbage";
+        QTest::newRow("too many questions") << "oversize";
     }
 
     void failures()
@@ -100,15 +123,8 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString base = dir.path() + QStringLiteral("/home/");
-        QString package = dir.filePath(QStringLiteral("x.QTZ"));
-        // Each kind prepares a bad input: missing leaves no file at the path, password builds a
-        // real package with another password, and garbage writes plain text.
-        if (kind == QLatin1String("password")) {
-            package = MakeTestPackage(dir.path(), QStringLiteral("x.QTZ"), QStringLiteral("GX"), 1,
-                                      QStringLiteral("another password"));
-        } else if (kind == QLatin1String("garbage")) {
-            QVERIFY(WriteTestFile(package, "this is no zip"));
-        }
+        const QString package = MakeBadPackage(dir.path(), kind);
+        QVERIFY(!package.isEmpty());
         const Result<LoadedExamPackage> loaded = LoadExamPackageFiles(package, base, kTestPackagePassword);
         QVERIFY(!loaded.ok());
         QVERIFY(!loaded.error().isEmpty());
@@ -116,6 +132,46 @@
         QVERIFY(!QFile::exists(base + QStringLiteral("Data/TestInfo.Inf")));
         QVERIFY(!QFile::exists(base + QStringLiteral("DataBank.Ini")));
     }
+
+    void failureAfterGoodLoad_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("wrong password") << "password";
+        QTest::newRow("not an archive") << "garbage";
+        QTest::newRow("too many questions") << "oversize";
+    }
+
+    void failureAfterGoodLoad()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString base = dir.path() + QStringLiteral("/home/");
+        const QString info = base + QStringLiteral("Data/TestInfo.Inf");
+        const QString good = MakeTestPackage(dir.path(), QStringLiteral("good.QTZ"), QStringLiteral("GG"), 4);
+        QVERIFY(!good.isEmpty());
+        QVERIFY(LoadExamPackageFiles(good, base, kTestPackagePassword).ok());
+        // The first exam is really there, so the failed load must be what removes it.
+        QVERIFY(QFile::exists(info));
+
+        const QString bad = MakeBadPackage(dir.path(), kind);
+        QVERIFY(!bad.isEmpty());
+        const Result<LoadedExamPackage> failed = LoadExamPackageFiles(bad, base, kTestPackagePassword);
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.error().isEmpty());
+        QVERIFY(!QFile::exists(info));
+        // The data bank keeps the good package and gains nothing from the bad one.
+        const Result<IniProfile> bank = IniProfile::load(base + QStringLiteral("DataBank.Ini"));
+        QVERIFY(bank.ok());
+        QCOMPARE(bank->readString(QStringLiteral("info"), QStringLiteral("GG")), QStringLiteral("국어 good.QTZ|고1"));
+        QVERIFY(!bank->contains(QStringLiteral("info"), QStringLiteral("GX")));
+        QVERIFY(!QFile::exists(base + QStringLiteral("DataBank/x.QTZ")));
+
+        // The failure does not stand in the way of the next good load.
+        const Result<LoadedExamPackage> again = LoadExamPackageFiles(good, base, kTestPackagePassword);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again->content.info.guid, QStringLiteral("GG"));
+        QVERIFY(QFile::exists(info));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExamPackageLoader)
